Simplify how the marker reader works out which column each host-variable marker is compared with. Today the counting of markers, the rule for a marker that stands in several places and the search for the column are tangled together. Each form of comparison repeats the same two steps to turn a reference into a column, passing token positions through output parameters, and the "unclear" answer is spelled out in several places. That makes it easy to get a new form or a changed rule wrong. Each rule should be stated once, and every statement must give exactly the results it gives now.

The marker reader does three jobs, and the present code does not keep them apart. It gives each marker its number, it finds the column that the marker is compared with, and it decides what happens when one number occurs at several places. Read does the first and the third inline in one loop body, so the loop itself is hard to see among the branches.

The numbering part of that loop has three cases. A bare "?" takes the next number. A "?" with digits takes its own number and raises the counter to it if it is higher. Any other marker text is looked up in the map named, and takes the next number only on its first occurrence. This depends on nothing but the marker's text, the map and the counter, so it can become a function of the text that returns the number.

The rule for repeated markers is also self-contained. The first place fills the entry. A later place with another column name or another set of tables turns the entry into the unclear one, and an entry that is already unclear is not looked at again. I want this under a name of its own, with its comment beside it, because it is a decision about meaning and not part of walking the tokens.

The search for the column has the most repetition. RefBefore and RefAfter return a bool and hand the other end of the reference back through a size_t reference. Each caller in Compared that gets true then calls Column with the two ends. That pairing occurs five times: with k - 2 twice, and with k + 2, k - 4 and end once each. The position has to be written twice every time, once for the test and once for the result. If the two disagreed, the code would compile and read the wrong tokens.

Nothing in Compared uses the first or last position except to pass it to Column. So the two helpers can return the column itself, as a std::optional that is empty when no column reference stands there. The output parameters go away, and each position is written once. I considered returning a small struct with both ends instead, but every caller would still have to pass it on to Column, so the repeated second step would stay.

With optional results, Compared becomes a sequence of attempts, each made only while nothing has been found. The order of the attempts has to stay as it is. It is tempting to merge "ref op ?" with "ref BETWEEN ?", since both look at the reference ending at k - 2. But in "v BETWEEN ? = w AND 5" the marker has BETWEEN before it and a comparison after it. The present code tries "? op ref" before BETWEEN and returns w, while a merged test would return v. I therefore keep the two tests separate and in their present order.

The falling through has to stay as well. If a comparison stands before the marker but no column reference ends there, the present condition is false and the later forms are still tried. An empty optional gives the same effect, because the next test runs when found is still empty.

The IN list is the one form that needs a loop, and it has its own early return from the middle of it. I move it to a function of its own. The present loop walks back until an opening parenthesis and gives up at any token that is not a comma, a marker, a string or a number. The new loop walks back while the tokens are such values, and then requires that an opening parenthesis stopped it. A parenthesis is not one of those tokens, so both loops end with the same j whenever the list is acceptable, and both answer unclear otherwise.

The bounds need the same care. The present code requires j >= 3 before it reads t_[j - 2] and computes j - 3, so the new early return tests j < 3 first. That also covers j == 0, where t_[j - 1] must not be read. The step over NOT keeps its end > 0 test, so a statement text that begins with NOT does not push end below zero.

The unclear answer is written as ComparedColumn{{}, {}, true} three times, and the reader has to remember what the third member means. One function named for it says so directly. After the change it is needed in two places: where no form matches, and where two places of one marker disagree.

Take "UPDATE t SET a = ? WHERE b IN (1, ?)" as an example. Blanks aside, the first marker is token 5, with "=" at token 4 and a at token 3. The present code calls RefBefore(3, first) and then Column(3, 3), and the new code calls ColumnBefore(3); both give column a. The second marker is token 12. The walk back passes the comma and the 1 and stops at j = 10, with IN at token 8, so the reference ends at token 7 and the column is b. The result has three entries under both versions, with entry 0 left empty because the numbers start at 1.

For repeated markers, take "SELECT * FROM t WHERE a = :v OR b = :v". Both places of :v get number 1, since the second finds the entry made by the first and leaves the counter alone. The first place fills entry 1 with column a. The second brings column b, so the entry becomes unclear, now as before. A bare "?" after them would get number 2 under both versions.

The map and the counter have to outlive a single call of the numbering function, so they become members beside t_ and tables_. Read is the only function that advances them, through that call. A second Read on the same object would go on counting where the first one stopped. It would already gather the tables a second time today, so the class is evidently meant to be read once, and I see no need to reset anything.

Tests should pin the results, not the helpers. Useful cases are each comparison form on both sides, both markers of a BETWEEN, IN and NOT IN with literals mixed in, and an IN list holding an expression, which must stay unclear. A mixed sequence such as "?", "?5", "?" should give the numbers 1, 5 and 6. The BETWEEN statement with a comparison after its first marker is worth a case too, because it is the one that guards the order of the attempts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,15 @@
          k.Is("window") || k.Is("union") || k.Is("except") || k.Is("intersect");
 }
 
+// What may stand in an IN list whose markers are read: markers, literals and their commas.
+bool IsListValue(const Token& k) {
+  return k.IsPunct(',') || k.kind == Token::Param || k.kind == Token::String ||
+         k.kind == Token::Number;
+}
+
+// The answer for a marker that is compared with no one column: its text stays text.
+ComparedColumn Unclear() { return ComparedColumn{{}, {}, true}; }
+
 class MarkerReader {
  public:
   explicit MarkerReader(std::vector<Token> t) : t_(std::move(t)) {}
@@ -48,38 +58,41 @@
   std::vector<ComparedColumn> Read() {
     Tables();
     std::vector<ComparedColumn> out;
-    std::map<std::string, int> named;  // named markers: the number of their first place
-    int last = 0;
     for (size_t k = 0; k < t_.size(); ++k) {
       if (t_[k].kind != Token::Param) continue;
-      const std::string_view text = t_[k].text;
-      int number = 0;
-      if (text == "?") {
-        number = ++last;
-      } else if (text[0] == '?') {
-        number = std::atoi(std::string(text.substr(1)).c_str());
-        last = std::max(last, number);
-      } else {
-        auto [it, added] = named.emplace(std::string(text), last + 1);
-        if (added) ++last;
-        number = it->second;
-      }
+      const int number = Number(t_[k].text);
       if (number <= 0 || number > 32766) continue;
-      if (out.size() <= static_cast<size_t>(number)) out.resize(static_cast<size_t>(number) + 1);
-      ComparedColumn& column = out[static_cast<size_t>(number)];
-      if (!column.unclear) {
-        ComparedColumn here = Compared(k);
-        // A marker compared with two columns (or with one and used elsewhere) stays text.
-        if (column.column.empty())
-          column = std::move(here);
-        else if (here.column != column.column || here.tables != column.tables)
-          column = ComparedColumn{{}, {}, true};
-      }
+      const size_t at = static_cast<size_t>(number);
+      if (out.size() <= at) out.resize(at + 1);
+      if (!out[at].unclear) Join(out[at], Compared(k));
     }
     return out;
   }
 
  private:
+  // The number of the next marker, by its text: "?" takes the next one, "?n" its own, a named
+  // marker that of its first place.
+  int Number(std::string_view text) {
+    if (text == "?") return ++last_;
+    if (text[0] == '?') {
+      const int number = std::atoi(std::string(text.substr(1)).c_str());
+      last_ = std::max(last_, number);
+      return number;
+    }
+    const auto [it, added] = named_.emplace(std::string(text), last_ + 1);
+    if (added) ++last_;
+    return it->second;
+  }
+
+  // Adds what one more place of a marker is compared with to what is known of the marker. One
+  // compared with two columns (or with one and used elsewhere) stays text.
+  static void Join(ComparedColumn& column, ComparedColumn here) {
+    if (column.column.empty())
+      column = std::move(here);
+    else if (here.column != column.column || here.tables != column.tables)
+      column = Unclear();
+  }
+
   // The tables the statement names, as "schema.name" or "name".
   void Tables() {
     bool listing = false;
@@ -105,50 +118,52 @@
       tables_.push_back({"", name});
   }
 
-  // A column reference ending at token `last` (a, t.a, s.t.a) whose first token is `first`.
-  bool RefBefore(size_t last, size_t& first) const {
-    if (!IsName(t_[last])) return false;
-    first = last;
+  // The column whose reference (a, t.a, s.t.a) ends at token `last`; none when no reference does.
+  std::optional<ComparedColumn> ColumnBefore(size_t last) const {
+    if (!IsName(t_[last])) return std::nullopt;
+    size_t first = last;
     while (first >= 2 && t_[first - 1].IsPunct('.') && IsName(t_[first - 2])) first -= 2;
-    // A name after a dot that was not taken, or a function's name, is no column.
-    return !(first > 0 && t_[first - 1].IsPunct('.'));
-  }
-  bool RefAfter(size_t first, size_t& last) const {
-    if (first >= t_.size() || !IsName(t_[first])) return false;
-    last = first;
+    // A name after a dot that was not taken is no column.
+    if (first > 0 && t_[first - 1].IsPunct('.')) return std::nullopt;
+    return Column(first, last);
+  }
+  // The column whose reference starts at token `first`; none when no reference does.
+  std::optional<ComparedColumn> ColumnAfter(size_t first) const {
+    if (first >= t_.size() || !IsName(t_[first])) return std::nullopt;
+    size_t last = first;
     while (last + 2 < t_.size() && t_[last + 1].IsPunct('.') && IsName(t_[last + 2])) last += 2;
-    return !(last + 1 < t_.size() && (t_[last + 1].IsPunct('(') || t_[last + 1].IsPunct('.')));
+    // A name before a dot that was not taken, or a function's name, is no column.
+    if (last + 1 < t_.size() && (t_[last + 1].IsPunct('(') || t_[last + 1].IsPunct('.')))
+      return std::nullopt;
+    return Column(first, last);
   }
 
   // The column the marker at token k is compared with; none (and unclear) when it stands
   // anywhere else.
   ComparedColumn Compared(size_t k) const {
-    size_t first = 0, last = 0;
+    std::optional<ComparedColumn> found;
     // ref op ?
-    if (k >= 2 && IsComparison(t_[k - 1]) && RefBefore(k - 2, first)) return Column(first, k - 2);
+    if (k >= 2 && IsComparison(t_[k - 1])) found = ColumnBefore(k - 2);
     // ? op ref
-    if (k + 2 < t_.size() && IsComparison(t_[k + 1]) && RefAfter(k + 2, last))
-      return Column(k + 2, last);
+    if (!found && k + 2 < t_.size() && IsComparison(t_[k + 1])) found = ColumnAfter(k + 2);
     // ref BETWEEN ? AND ?
-    if (k >= 2 && t_[k - 1].Is("between") && RefBefore(k - 2, first)) return Column(first, k - 2);
-    if (k >= 4 && t_[k - 1].Is("and") && t_[k - 2].kind == Token::Param &&
-        t_[k - 3].Is("between") && RefBefore(k - 4, first))
-      return Column(first, k - 4);
-    // ref [NOT] IN (..., ?, ...): the list's values are markers and literals.
+    if (!found && k >= 2 && t_[k - 1].Is("between")) found = ColumnBefore(k - 2);
+    if (!found && k >= 4 && t_[k - 1].Is("and") && t_[k - 2].kind == Token::Param &&
+        t_[k - 3].Is("between"))
+      found = ColumnBefore(k - 4);
+    if (!found) found = ColumnOfList(k);
+    return std::move(found).value_or(Unclear());
+  }
+
+  // ref [NOT] IN (..., ?, ...): the column compared with the list that holds the marker at
+  // token k; none when it stands in no such list of markers and literals.
+  std::optional<ComparedColumn> ColumnOfList(size_t k) const {
     size_t j = k;
-    while (j > 0 && !t_[j - 1].IsPunct('(')) {
-      const Token& p = t_[j - 1];
-      if (!(p.IsPunct(',') || p.kind == Token::Param || p.kind == Token::String ||
-            p.kind == Token::Number))
-        return ComparedColumn{{}, {}, true};
-      --j;
-    }
-    if (j >= 3 && t_[j - 2].Is("in")) {
-      size_t end = j - 3;
-      if (t_[end].Is("not") && end > 0) --end;
-      if (RefBefore(end, first)) return Column(first, end);
-    }
-    return ComparedColumn{{}, {}, true};
+    while (j > 0 && IsListValue(t_[j - 1])) --j;
+    if (j < 3 || !t_[j - 1].IsPunct('(') || !t_[j - 2].Is("in")) return std::nullopt;
+    size_t end = j - 3;
+    if (t_[end].Is("not") && end > 0) --end;
+    return ColumnBefore(end);
   }
 
   // The column that tokens [first, last] name, with the tables that may hold it: the one its
@@ -168,6 +183,8 @@
 
   std::vector<Token> t_;
   std::vector<std::pair<std::string, std::string>> tables_;  // schema (or empty), name
+  std::map<std::string, int> named_;  // named markers: the number of their first place
+  int last_ = 0;                      // the highest number given to a marker so far
 };
 
 }  // namespace
